The walk over a room item's VIF stream loses its place after commands whose data it does not measure. The data of MPG, DIRECT and DIRECTHL is read as further commands. After an STCYCL that makes UNPACK fill, too many data bytes are taken, so later vertices or indices vanish from the map. The walk should pass over the data these commands really carry. Under filling, only vectors held in the stream should give vertices and indices, and vertices should keep their numbers among the written vectors. An MPG or DIRECT count that leads past the item should still skip just the command word.

The walk in parseItem depends on knowing how long each command is. For a command below UNPACK it asks commandStep, which knows three commands that carry data: STMASK with one word, and STROW and STCOL with four words each. Every other command falls to the default and steps kWord, four bytes. That is right for commands such as NOP or FLUSH, but it is wrong for MPG, DIRECT and DIRECTHL, which carry a block of data behind the command word.

After one of those three commands, the walk reads the block as if it were commands. Much of such data does no harm, because a word with a zero top byte only moves the walk on by four bytes. A word whose top byte is 0x60 or more is taken as an UNPACK, however, and unpackDataBytes then works out a length from bits that mean something else. The walk jumps by that length and may pass over the real vertex or index list.

Take a DIRECT word 0x50000001, which announces one quadword, followed by three zero words and the word 0x6C080000. Today the walk steps over the DIRECT word and the three zero words, then takes 0x6C080000 for an UNPACK of eight V4-32 vectors, which is 128 bytes of data. If a four-vertex V3-32 list and a one-vector V4-16 index list come next, they take 52 and 12 bytes with their command words, so both disappear inside that jump. The part then has no triangles. With the data measured, the step is 4 + 16 = 20 bytes and the next command read is the vertex UNPACK.

The second gap is in UNPACK itself. unpackDataBytes multiplies num by the vector size, which assumes that every vector written to VU memory comes from the stream. STCYCL can make that untrue. Its imm holds the cycle length CL in the low byte and the write length WL in the high byte. When WL is above CL, the VIF takes only the first CL vectors of each group of WL from the stream and fills the others from its own registers. The walk steps over STCYCL today without keeping either value.

With the STCYCL word 0x01000201, CL is 1 and WL is 2. A V3-32 UNPACK 0x68060000 then writes six vectors, but the stream holds three of them, or 36 bytes. The present lines read six vertices and step 72 bytes, so the last three vertices are made of whatever follows, and an index list of 12 bytes directly behind the data is swallowed. The count I want is 6 / 2 * 1 + min(6 % 2, 1) = 3, which puts the walk back on the index list.

Both gaps have the same cause, a data length that does not match the command, so I treat them together. The rules belong next to commandStep and unpackDataBytes, where lengths are already worked out. For MPG and DIRECT I can use vif::countOf with kNumZero and kImmZero, which already state that a zero count stands for 256 and 65,536. An MPG unit is eight bytes and a DIRECT unit is sixteen.

One could instead stop the walk at the first MPG or DIRECT. That is simpler, but it loses every list that comes after the command, although the command says exactly where its data ends. Searching ahead for something that looks like a vertex UNPACK would be worse, since data words can look like commands, and that is the very fault I am trying to remove.

A damaged count needs care. A DIRECT with imm 0 announces 1,048,576 bytes, and an MPG with num 0 announces 2,048. If the announced block does not fit in what is left of the item, I do not trust the count and step over the command word alone, as the walk does today. A damaged item therefore yields no less than it does now from such a command. A block that ends exactly at the item's end does fit, and the loop then stops by its own bound.

Filling also raises the question of vertex numbers. A strip index holds a vertex number counted from 1. With filling, the written vectors lie one after another in VU memory, filled ones included, so a number most probably counts written vectors and not only those in the stream. In the example above, the three real vertices are then numbers 1, 3 and 5. If I packed them together as 1, 2 and 3, the indices 0x0004, 0x000c and 0x0014 would find only two of them.

For that reason the point list has to be able to hold an empty entry. std::optional is already used in decodeStrip for the two previous points, so a list of optional points fits the file. An index that names an empty entry is passed over, just as a number above points.size() already is. I do not try to compute the filled value: it would depend on the mask, row and column registers, and a vertex that the stream does not hold is no reliable shape for a map.

Index lists need less. Only the indices that the stream holds are read, so the loop bound becomes four times the number of vectors in the data. A filled vector adds no index. The runsPast checks against the item's end stay in both loops, so a list that the item cuts short still gives only its whole entries.

The ordinary case must stay as it is. A cycle with WL not above CL does not fill, so the data count equals num, every slot has data, and vertices and indices are read as before. Each item starts with a cycle of 1 and 1, so an item without an STCYCL sees no difference. A WL of 0 is not above any CL, so it also counts as no filling, which keeps today's result and avoids a division by zero. If CL is 0 and WL is not, the stream holds no vectors at all, so the UNPACK takes no data and does not claim the place of the vertex list.

The signature of parseRoomModel and the contents of RoomModel stay the same, so minimap_area.cpp goes on storing the returned model as it does. What a caller can notice is that items with these commands yield different triangles, usually ones that were missing. The interrupt bit is a separate matter: the command byte includes it on purpose, so an MPG with that bit set is still treated as an UNPACK.

Tests should pin the DIRECT example with its misleading last word, and the same case for MPG and DIRECTHL. One case should have a zero count in a short item and show that the lists behind it are still found. For filling, the CL 1, WL 2 example should give the triangle of vertices 1, 3 and 5, and an index that names vertex 2 should be passed over. A num of 5 with the same cycle is worth a case too, because its last group is incomplete and the stream still holds three vectors.

@@ -1,5 +1,6 @@
 #include "extras/room_model.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ee/vif_code.h"
@@ -25,6 +26,13 @@
 // Bytes the walk steps over for a command below UNPACK, command word included.
 constexpr u64 kStmaskStep = 8;   // one mask word
 constexpr u64 kStrowStep = 20;   // four row or column words
+// The data behind an MPG or DIRECT command word, per unit of its count.
+constexpr u64 kMpgUnitBytes = 8;      // one VU instruction pair
+constexpr u64 kDirectUnitBytes = 16;  // one quadword
+// STCYCL's imm: the cycle length CL in the low byte, the write length WL in
+// the high byte.
+constexpr u32 kCycleLengthMask = 0xFF;
+constexpr u32 kCycleWriteShift = 8;
 // The command byte is the word's whole top byte, the interrupt bit included:
 // every byte from UNPACK's up is an UNPACK.
 constexpr u32 kCommandByteShift = 24;
@@ -44,19 +52,59 @@
 
 using Point = RoomModelPart::Point;
 
-u64 commandStep(u32 command) {
-  switch (command) {
+// The data bytes an MPG, DIRECT or DIRECTHL announces.
+u64 transferDataBytes(vif::Code code) {
+  if (code.cmd() == vif::kMpg) return vif::countOf(code.num(), vif::kNumZero) * kMpgUnitBytes;
+  return vif::countOf(code.imm(), vif::kImmZero) * kDirectUnitBytes;
+}
+
+// The step from a command below UNPACK at `at` to the next one, in an item
+// that ends at `end`. A transfer that would pass the item's end has a damaged
+// count: only its command word is stepped over.
+u64 commandStep(vif::Code code, u64 at, u64 end) {
+  switch (code.cmd()) {
     case vif::kStmask: return kStmaskStep;
     case vif::kStrow:
     case vif::kStcol: return kStrowStep;
+    case vif::kMpg:
+    case vif::kDirect:
+    case vif::kDirectHl: {
+      const u64 step = kWord + transferDataBytes(code);
+      return runsPast(at, step, end) ? kWord : step;
+    }
     default: return kWord;
   }
 }
 
-// The data bytes of an UNPACK: num vectors of vn + 1 elements of 32 >> vl
-// bits, padded to whole words.
-u64 unpackDataBytes(vif::Code code) {
-  const u64 bits = u64{code.num()} * (code.vn() + 1) * (32u >> code.vl());
+// The cycle STCYCL sets. With `write` above `length` an UNPACK fills: of every
+// `write` vectors it writes, the stream holds only the first `length`, and the
+// VIF makes the others from its registers. An item that sets no cycle is taken
+// not to fill, and so is a `write` of 0.
+struct Cycle {
+  u32 length = 1;
+  u32 write = 1;
+
+  bool fills() const { return write > length; }
+
+  // Whether the stream holds the vector an UNPACK writes as its `slot`th,
+  // counted from 0.
+  bool holds(u32 slot) const { return !fills() || slot % write < length; }
+
+  // How many of the `num` vectors an UNPACK writes the stream holds.
+  u64 heldOf(u32 num) const {
+    if (!fills()) return num;
+    return u64{num / write} * length + std::min(num % write, length);
+  }
+};
+
+Cycle readCycle(vif::Code code) {
+  return {code.imm() & kCycleLengthMask, code.imm() >> kCycleWriteShift};
+}
+
+// The data bytes of an UNPACK whose data holds `vectors` vectors of vn + 1
+// elements of 32 >> vl bits, padded to whole words.
+u64 unpackDataBytes(vif::Code code, u64 vectors) {
+  const u64 bits = vectors * (code.vn() + 1) * (32u >> code.vl());
   return (bits + 31) / 32 * kWord;
 }
 
@@ -83,16 +131,21 @@
 // Equal only when both coordinates compare equal; a NaN makes two points differ.
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
-// The item's triangles from its point list and strip indices.
-std::vector<Point> decodeStrip(const std::vector<Point>& points, const std::vector<u16>& indices) {
+// An item's vertices in the order the VIF writes them. An entry without a
+// point is a vector the VIF filled: it takes a number but has no place.
+using PointList = std::vector<std::optional<Point>>;
+
+// The item's triangles from its point list and strip indices. An index that
+// names no point of the list is passed over.
+std::vector<Point> decodeStrip(const PointList& points, const std::vector<u16>& indices) {
   std::vector<Point> triangles;
   triangles.reserve(3 * indices.size());
   std::optional<Point> older, previous;
   for (const u32 v : indices) {
     if ((v & kIndexVertexBits) == 0) continue;
     const u32 number = (v >> kIndexVertexShift) & kIndexNumberMask;
-    if (number > points.size()) continue;
-    const Point current = points[number - 1];
+    if (number > points.size() || !points[number - 1]) continue;
+    const Point current = *points[number - 1];
     if ((v & kIndexNoTriangle) == 0 && older && previous && !samePoint(*older, *previous) &&
         !samePoint(*previous, current) && !samePoint(*older, current)) {
       triangles.insert(triangles.end(), {*older, *previous, current});
@@ -105,33 +158,43 @@
 
 RoomModelPart parseItem(const ByteReader& chunk, const Matrix& matrix, u64 start, u64 end) {
   RoomModelPart part{chunk.read<u8>(start + kItemPartIdByte), {}};
-  std::vector<Point> points;
+  PointList points;
+  Cycle cycle;
   std::vector<u16> indices;
   u64 at = start + kItemStream;
   while (!runsPast(at, kWord, end)) {
     const vif::Code code{chunk.read<u32>(at)};
     const u32 command = code.bits >> kCommandByteShift;
     if (command < vif::kUnpack) {
-      at += commandStep(command);
+      if (command == vif::kStcycl) cycle = readCycle(code);
+      at += commandStep(code, at, end);
       continue;
     }
     at += kWord;
     const u32 num = code.num();
+    const u64 held = cycle.heldOf(num);
     const bool v3_32 = code.vn() == vif::kV3 && code.vl() == vif::kVl32;
     const bool v4_16 = code.vn() == vif::kV4 && code.vl() == vif::kVl16;
     // Vertices and indices count only where the item holds them whole: data
     // read on past the item would let every item of a chunk take up the same
     // later bytes again, and the triangles of a damaged chunk could then fill
     // the host's memory.
-    if (v3_32 && num != 0 && points.empty()) {
+    if (v3_32 && held != 0 && points.empty()) {
       points.reserve(num);
-      for (u64 i = 0; i < num && !runsPast(at + kVertexBytes * i, kVertexBytes, end); ++i)
-        points.push_back(place(matrix, chunk, at + kVertexBytes * i));
-    } else if (v4_16 && num != 0 && code.addr() >= kFirstIndexAddress) {
-      for (u64 i = 0; i < 4 * u64{num} && !runsPast(at + 2 * i, 2, end); ++i)
+      u64 vertex = at;
+      for (u32 slot = 0; slot < num && !runsPast(vertex, kVertexBytes, end); ++slot) {
+        if (!cycle.holds(slot)) {
+          points.push_back(std::nullopt);
+          continue;
+        }
+        points.push_back(place(matrix, chunk, vertex));
+        vertex += kVertexBytes;
+      }
+    } else if (v4_16 && held != 0 && code.addr() >= kFirstIndexAddress) {
+      for (u64 i = 0; i < 4 * held && !runsPast(at + 2 * i, 2, end); ++i)
         indices.push_back(chunk.read<u16>(at + 2 * i));
     }
-    at += unpackDataBytes(code);
+    at += unpackDataBytes(code, held);
   }
   part.triangles = decodeStrip(points, indices);
   return part;
